`brixo-lng translate` answers for one target language per run. Anyone who wants the same texts in several languages has to run the command once per language, which loads the word list again each time, and then has to join the outputs by hand. Please add an option `--languages LIST`, where LIST is language numbers separated by commas or the word `all` for 0 up to the language count. Each text should still give exactly one output line, with its escaped translations separated by TABs in the order of LIST. `--language` and `--language-name` should keep working as they do now, but refuse to be mixed with the new option.

The command settles on exactly one target. `TranslateArgs` holds an optional `language` and an optional `languageName`, `chooseLanguage` turns them into one `int`, and the loop over the texts passes that single `target` to `table.lookup`. The table itself has no such limit: `lookup` takes source and target on every call, so one loaded table can serve any number of targets. The limit sits entirely in how this command reads its arguments and drives the lookups.

The cost for a user is concrete. Three languages mean three runs, each of which loads the whole list again, and with `--stdin` the input has to be supplied three times as well. The three outputs then have to be pasted together line by line. The lookups themselves are the cheap part of all this.

The most obvious way would be to let `--language` repeat, since its specification already accepts several values. However, the code counts the values of `--language` and `--language-name` together on purpose and throws a `UsageError` with the text "give --language or --language-name once" when there is more than one. A script with an accidental repeat gets that error today, and I do not want it to get wider output instead. A separate option, `--languages`, leaves that rule and its text alone.

The new option takes one value: either numbers separated by commas, or `all`. I keep it non-repeatable, as `--source` is, so `parseOptions` refuses a second one by itself. Mixing it with either of the single-target options becomes a `UsageError` of its own. The order of the numbers is kept and repeats are allowed, because the list describes the columns the user wants to see and there is no reason to second-guess it.

Splitting the value can lean on `parseNumber`, which already refuses anything that is not a whole decimal number. An empty item fails there too, so `1,,2` ends with "--languages needs a whole number, not ''" and a trailing comma fails in the same way. For a longer list it also helps that the message quotes only the bad item and not the whole value. An empty value has no comma, goes to `parseNumber` as an empty string and is refused, so a parsed list always holds at least one number or is `all`.

The word `all` cannot become numbers while the command line is parsed, because the language count is only known once the table is loaded. I therefore store it as a flag beside the numbers and expand it after `load`, which is also where the existing code checks language numbers. I include 0 in the expansion, because 0 is a valid target for `--language` and stands for the native text. When `--source` names another language, the native text is often the column one wants most, and a list with no languages at all still gives one column.

The range check for explicit numbers is the one that `--source` already has, including its message naming the file and the valid range. I move it into a small helper that takes the option name, so `--source 5` on a list with two languages still says "--source 5 is not a language of list.lng (0 to 2)", and `--languages 1,3` says the same about `--languages 3`. The single-target path keeps its own "Invalid language!" text, since `chooseLanguage` stays as it is and is only wrapped. The target is also still checked before the source, so when both are wrong the same error wins as today.

For the output I want one line per text to remain true, because that is what lets line n answer text n. A TAB between columns is safe: `appendEscaped` writes a TAB inside a translation as `\t`, so a raw TAB in the output can only be a separator. It is also how the escaped text form of a word list separates its cells. I add no heading line with language names, since it would shift every answer by one line.

Take a list whose two languages translate "Yes" as "Ja" and "Oui". Today `translate list.lng --language 2 Yes` prints `Oui`, and `--languages 2,1` is refused as an unknown option. With the new option, `--languages 2,1` prints `Oui`, a TAB and `Ja`, while `--languages all` prints `Yes`, `Ja` and `Oui` with TABs between them. The `--language 2` call still prints `Oui` alone, because a single target means no separator is ever written.

A text that matches nothing needs no special treatment. `lookup` then returns the text itself as the result, so an unknown "Maybe" with `--languages 1,2` appears in both columns. That is the present single-target behaviour repeated for each column, and it keeps the number of columns constant, which matters to whatever reads the output.

One detail in the loop deserves care. `result` is a view, and after a substring replacement it points into the shared buffer that the next `lookup` may overwrite. Collecting the views of all targets first and joining them afterwards would be wrong. Each result therefore has to be appended before the next target is looked up. I put the inner loop over the targets into its own function, with the buffer passed in so that its memory is still reused across texts.

The hint to `scanBeforeIndexing` also has to change. It counts lookups, not texts, and the two numbers are equal only while there is one target. The whole-text hash is built per pair of source and target, so the question of whether a scan beats a hash still depends on the number of texts per target. I therefore keep the comparison of `texts.size()` with `kScannedTexts`, but announce texts times targets. Two texts into three languages then announce six scans; announcing two would let the third lookup start building an index that serves hardly anything.

Errors about a single text keep their form. The position, such as "argument 1" or "line 3", is now built once per text and used for a bad escape, for a replacement that grows too large and for running out of memory. The two lookup errors still end with the file name in brackets. Only `lookup` stands inside the `try`, as it does now, so no other failure gets a new message. A failure at a later column leaves no half line on standard output, because the collected output is only written when the command succeeds.

Tests should pin down the column order for `2,1`, the expansion of `all` including column 0, and a translation containing a TAB, which must come out escaped between raw separators. They should also cover the refusals: a number beyond the count, an empty item, and `--languages` together with `--language` or `--language-name`. A run with `--stdin` and more than four lines is worth having beside one with a single argument, since the two differ in whether the scan hint is given, and both must give the same answers. The help text needs the option in its synopsis and in its list, as that is where users will look for the meaning of `all`.

@@ -1,5 +1,6 @@
 /*
- * Looks up texts in a word list and prints one escaped translation per text. The command line is
+ * Looks up texts in a word list and prints one line per text: its escaped translation, or its
+ * escaped translations into several languages with a TAB between them. The command line is
  * parsed and checked first, then the table is loaded and the language numbers are checked against
  * it. Only then are the texts taken, from the arguments or from standard input, and each is
  * unescaped, looked up and appended to the output in order. Errors about a single text carry its
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -26,13 +28,21 @@
 
 namespace {
 
-// The checked command line. At most one of language and languageName is set; with neither, the
-// target is language 0, the native text. With fromStdin set, texts is empty and the lines are read
-// later.
+// The value of --languages. The numbers keep their order and repeats; "all" can be turned into
+// numbers only when the table is loaded.
+struct LanguageList {
+    bool all = false;
+    std::vector<int> numbers; // empty when all is set
+};
+
+// The checked command line. At most one of language, languageName and languages is set; with none,
+// the target is language 0, the native text. With fromStdin set, texts is empty and the lines are
+// read later.
 struct TranslateArgs {
     std::string file;
     std::optional<int> language;
     std::optional<std::string> languageName;
+    std::optional<LanguageList> languages;
     int source = 0;
     kevra::TranslateOptions options;
     bool fromStdin = false;
@@ -52,22 +62,47 @@
     return n;
 }
 
+// Reads "all" or whole numbers separated by commas. An empty item, as in "1,,2" or after a last
+// comma, is refused by parseNumber, and so is an empty value; the numbers are therefore never
+// empty unless all is set.
+LanguageList parseLanguageList(const std::string& option, const std::string& value)
+{
+    LanguageList list;
+    if (value == "all") {
+        list.all = true;
+        return list;
+    }
+    size_t from = 0;
+    for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', from)) {
+        list.numbers.push_back(parseNumber(option, value.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    list.numbers.push_back(parseNumber(option, value.substr(from)));
+    return list;
+}
+
 // Makes the checks that need only the command line. Whether a language number or name exists has
 // to wait until the table is loaded.
 TranslateArgs parseArgs(Args& args)
 {
     TranslateArgs a;
     const ParsedArgs parsed = parseOptions(
-        args, {{"--language", true, true}, {"--language-name", true, true}, {"--source", true},
+        args, {{"--language", true, true}, {"--language-name", true, true}, {"--languages", true}, {"--source", true},
                {"--filter-symbols", false, true}, {"--case-sensitive", false, true}, {"--substrings", false, true},
                {"--stdin", false, true}});
     // Counting the values of both options together refuses a repeated option as well as a mix of
-    // the two, so one target at most remains.
-    if (parsed.values("--language").size() + parsed.values("--language-name").size() > 1)
+    // the two, so one single target at most remains, and none beside a list.
+    const size_t singleTargets = parsed.values("--language").size() + parsed.values("--language-name").size();
+    if (singleTargets > 1)
         throw UsageError("give --language or --language-name once");
+    const auto languages = parsed.value("--languages");
+    if (languages && singleTargets > 0)
+        throw UsageError("give --languages without --language or --language-name");
     if (const auto v = parsed.value("--language"))
         a.language = parseNumber("--language", *v);
     a.languageName = parsed.value("--language-name");
+    if (languages)
+        a.languages = parseLanguageList("--languages", *languages);
     if (const auto v = parsed.value("--source"))
         a.source = parseNumber("--source", *v);
     a.options.filterSymbols = parsed.has("--filter-symbols");
@@ -167,6 +202,53 @@
     return n;
 }
 
+// Refuses a number the table has no language for; 0, the native text, is always there.
+void requireLanguage(const std::string& option, int n, const std::string& file, const kevra::TranslationTable& table)
+{
+    if (n < 0 || n > table.languageCount())
+        throw CliError(option + " " + std::to_string(n) + " is not a language of " + file + " (0 to "
+                       + std::to_string(table.languageCount()) + ")");
+}
+
+// The target numbers in the order of the output columns, at least one.
+std::vector<int> chooseLanguages(const TranslateArgs& a, const kevra::TranslationTable& table)
+{
+    if (!a.languages)
+        return {chooseLanguage(a, table)};
+    if (a.languages->all) {
+        std::vector<int> every(static_cast<size_t>(table.languageCount()) + 1);
+        std::iota(every.begin(), every.end(), 0);
+        return every;
+    }
+    for (const int n : a.languages->numbers)
+        requireLanguage("--languages", n, a.file, table);
+    return a.languages->numbers;
+}
+
+// Appends the escaped translations of one text to out, a TAB between two of them. position names
+// the text in errors; storage is the buffer for lookup, shared by all texts.
+void appendTranslations(const kevra::TranslationTable& table, const std::string& text, const TranslateArgs& a,
+                        const std::vector<int>& targets, const std::string& position, std::string& storage,
+                        std::string& out)
+{
+    for (size_t column = 0; column < targets.size(); ++column) {
+        if (column > 0)
+            out += '\t';
+        // A whole-text match is escaped straight from the table's bytes.
+        std::string_view result;
+        try {
+            // The result is a view and owns no bytes; it may point into storage. It therefore has
+            // to be used up before the next lookup, which the append below does.
+            table.lookup(text, a.source, targets[column], a.options, result, storage);
+        } catch (const kevra::TranslationTooLarge& e) {
+            throw std::runtime_error(position + ": " + e.what() + " (" + a.file + ")");
+        } catch (const std::bad_alloc&) {
+            throw std::runtime_error(position + ": out of memory (" + a.file + ")");
+        }
+        appendEscaped(out, result);
+    }
+}
+
 } // namespace
 
 Command translateCommand()
@@ -174,7 +256,8 @@
     return {
         "translate",
         "translate texts as the Kevra component does",
-        "Usage: brixo-lng translate FILE [--language N | --language-name NAME] [--source S]\n"
+        "Usage: brixo-lng translate FILE [--language N | --language-name NAME |\n"
+        "                           --languages LIST] [--source S]\n"
         "                           [--filter-symbols] [--case-sensitive] [--substrings]\n"
         "                           (--stdin | TEXT...)\n"
         "Loads the word list FILE as the translation component does and prints the\n"
@@ -183,6 +266,9 @@
         "  --language N         target language number, 0 (native) to the language\n"
         "                       count; default 0\n"
         "  --language-name NAME target language by name (a-z compared without case)\n"
+        "  --languages LIST     several targets: numbers separated by commas, or 'all'\n"
+        "                       for 0 to the language count; the translations of a\n"
+        "                       text share its line, separated by TABs\n"
         "  --source S           language the texts are written in; default 0\n"
         "  --filter-symbols     remove every '&' before the lookup\n"
         "  --case-sensitive     compare byte for byte instead of folding a-z\n"
@@ -196,51 +282,39 @@
             const TranslateArgs a = parseArgs(args);
             kevra::TranslationTable table;
             load(a.file, table);
-            const int target = chooseLanguage(a, table);
-            if (a.source < 0 || a.source > table.languageCount())
-                throw CliError("--source " + std::to_string(a.source) + " is not a language of " + a.file + " (0 to "
-                               + std::to_string(table.languageCount()) + ")");
+            const std::vector<int> targets = chooseLanguages(a, table);
+            requireLanguage("--source", a.source, a.file, table);
 
             std::vector<std::string> texts = a.texts;
             std::string where = "argument ";
-            // Standard input is read only after the table and both language numbers have proved
+            // Standard input is read only after the table and all language numbers have proved
             // usable, so a wrong FILE is reported without waiting for input.
             if (a.fromStdin) {
                 texts = readStdinLines();
                 where = "line ";
             }
             // A few texts are found faster by comparing them with every native
-            // string than by hashing all of them first.
+            // string than by hashing all of them first. A hash serves one target,
+            // so the number of texts decides, however many targets there are.
             constexpr size_t kScannedTexts = 4;
-            // The table is told how many texts will follow before the first lookup. Five texts or
-            // more skip this call.
+            // The table is told how many lookups will follow before the first one, one per text
+            // and target. Five texts or more skip this call.
             if (texts.size() <= kScannedTexts)
-                table.scanBeforeIndexing(static_cast<int>(texts.size()));
+                table.scanBeforeIndexing(static_cast<int>(texts.size() * targets.size()));
             std::string translated;
             for (size_t i = 0; i < texts.size(); ++i) {
+                // Positions count from 1 and leave FILE out, so the first TEXT is "argument 1".
+                const std::string position = where + std::to_string(i + 1);
                 std::string text;
                 try {
                     text = unescapeCell(texts[i]);
                 } catch (const CliError& e) {
-                    // Positions count from 1 and leave FILE out, so the first TEXT is "argument
-                    // 1".
-                    throw CliError(where + std::to_string(i + 1) + ": " + e.what());
+                    throw CliError(position + ": " + e.what());
                 }
-                // A whole-text match is escaped straight from the table's bytes.
-                std::string_view result;
-                try {
-                    // The result is a view and owns no bytes, and translated is a buffer shared by
-                    // all rounds. The view therefore has to be used up before the next lookup,
-                    // which the append below does.
-                    table.lookup(text, a.source, target, a.options, result, translated);
-                } catch (const kevra::TranslationTooLarge& e) {
-                    throw std::runtime_error(where + std::to_string(i + 1) + ": " + e.what() + " (" + a.file + ")");
-                } catch (const std::bad_alloc&) {
-                    throw std::runtime_error(where + std::to_string(i + 1) + ": out of memory (" + a.file + ")");
-                }
-                // Escaping turns line breaks inside a translation into \r and \n, so each text
-                // yields exactly one line of output and line n answers text n.
-                appendEscaped(out.text, result);
+                // Escaping turns line breaks and TABs inside a translation into \r, \n and \t, so
+                // each text yields exactly one line of output, line n answers text n, and a TAB
+                // in it always separates two translations.
+                appendTranslations(table, text, a, targets, position, translated, out.text);
                 out.text += '\n';
             }
         },
